When a video stream changes its resolution or pixel format while earlier pictures are still queued, DecodeVideo returns -1 for those pictures, although they are decoded correctly. The viewer loses good pictures around such a switch. DecodeVideo should hand out each queued picture at the size it was decoded with, as 4:2:0, whatever shape the stream has since taken. A decoded frame without a picture size should still fail.

DecodeVideo compares the front frame's format, width and height with m_context and returns -1 on any difference. The reason is that everything after the comparison takes the frame's format and size from the context: the handedOutAsIs test, the size written to the picture, and the target size and scaler parameters in scaledPicture. The context describes the stream as the codec last saw it, while the front frame may have been decoded before the stream changed. The picture itself is sound; only the description used to read it is out of date.

An AVFrame carries its own format, width and height, so I take all of these from the frame. Simply dropping the comparison would be wrong, because scaledPicture would then pass the context's height to sws_scale for a frame that may have fewer lines. Flushing the queue when the shape changes would avoid the mismatch, but it would also discard the pictures I want to keep. The interface already reports width and height with each picture, so a caller can receive the old size in one call and the new size in a later one.

Suppose the front frame is 640x360 in AV_PIX_FMT_YUV422P and the context has moved on to 1280x720. The present lines return -1. With the new lines, scaledPicture prepares a 640x360 4:2:0 target, scales from the frame's own format, and the picture reports 640x360 with PictureReady. If the front frame is 640x360 in AV_PIX_FMT_YUV420P instead, the present lines fail in the same way, whereas the new lines pass its planes out directly. When frame and context agree, both versions use the same values, so the result is the same.

The comparison has a side effect that I want to keep. An audio frame has no width or height, and its format field holds a sample format, which must not be interpreted as an AVPixelFormat. Today such a frame most likely fails because its format differs from the context's pix_fmt. I therefore reject a frame whose width or height is not positive before its format is cast. In scaledPicture, the pooled target has to be compared with the source's size, so that a buffer left from the other resolution is reallocated. sws_getCachedContext already receives the previous scaler together with the wanted parameters, so it rebuilds the scaler when the size or format differs and needs no extra bookkeeping.

A test should decode a stream that switches resolution while a picture is still waiting, and check that the waiting picture arrives with its old size and the following one with the new size. It should do this once with 4:2:0 input and once with a format that goes through the scaler, since the two take different branches. It should also pin down that a decoder fed with audio still returns -1 from DecodeVideo. I still have to check that no caller relies on the -1 as a signal that the resolution has changed.

@@ -60,13 +60,13 @@
         return static_cast<std::int32_t>(chunk->size);
     }
     const Frame* front = m_decoded.front();
-    // A stream may change its shape while older pictures wait; such a picture can't be read as the context
-    // says.
-    if (front->format != m_context->pix_fmt || front->width != m_context->width ||
-        front->height != m_context->height) {
+    // An audio frame has no size, and its format is not one of pixels.
+    if (front->width <= 0 || front->height <= 0) {
         return -1;
     }
-    if (!handedOutAsIs(m_context->pix_fmt)) {
+    // A stream may change its shape while older pictures wait, so format and size are read from the frame;
+    // the context may already describe a later picture.
+    if (!handedOutAsIs(static_cast<AVPixelFormat>(front->format))) {
         Frame* target = scaledPicture(*front);
         if (target == nullptr) {
             return -1;
@@ -81,8 +81,8 @@
         picture->planes[plane] = front->data[plane];
         picture->strides[plane] = front->linesize[plane];
     }
-    picture->width = m_context->width;
-    picture->height = m_context->height;
+    picture->width = front->width;
+    picture->height = front->height;
     *state = PictureReady;
     return static_cast<std::int32_t>(chunk->size);
 }
@@ -91,24 +91,25 @@
 Frame* DecoderIsolated_FFmpeg::scaledPicture(const Frame& source)
 {
     Frame* target = m_pictureFrames.acquire();
-    // A pooled frame is reused when it already holds a buffer of the context's size; otherwise it
+    // A pooled frame is reused when it already holds a buffer of the source's size; otherwise it
     // is reallocated as 4:2:0.
-    if (target->buf[0] == nullptr || target->width != m_context->width ||
-        target->height != m_context->height) {
+    if (target->buf[0] == nullptr || target->width != source.width || target->height != source.height) {
         av_frame_unref(target);
         target->format = AV_PIX_FMT_YUV420P;
-        target->width = m_context->width;
-        target->height = m_context->height;
+        target->width = source.width;
+        target->height = source.height;
         if (av_frame_get_buffer(target, pictureAlignment) < 0) {
             FramePool::release(target);
             return nullptr;
         }
     }
-    m_scaler = sws_getCachedContext(m_scaler, m_context->width, m_context->height,
-                                    scalerFormat(m_context->pix_fmt), m_context->width, m_context->height,
-                                    AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    // The scaler is rebuilt when the source differs in size or format from the picture before.
+    const AVPixelFormat sourceFormat = scalerFormat(static_cast<AVPixelFormat>(source.format));
+    m_scaler = sws_getCachedContext(m_scaler, source.width, source.height, sourceFormat, source.width,
+                                    source.height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr,
+                                    nullptr);
     if (m_scaler != nullptr) {
-        sws_scale(m_scaler, source.data, source.linesize, 0, m_context->height, target->data,
+        sws_scale(m_scaler, source.data, source.linesize, 0, source.height, target->data,
                   target->linesize);
     }
     return target;
